ParseFormula promises nothing when a template does not parse, yet some malformed numbers and braced identifiers still get through. A lone ".", "1.2.3", and "2E" or "1E+" without exponent digits are all taken as numbers. "{}" and "{ }" are taken as names. A forgotten closing brace, as in "{Ro*{Voda}", swallows the text up to the next "}" as one identifier. A typo in a template can therefore end up in a printed formula instead of being refused. Such texts should give no formula. Well-formed templates, including ".5", "5.", "1E+08" and "{Ro-Voda}", must read as they do today.

ParseFormula returns an optional, and the header promises nothing when the text does not parse. Run keeps that promise for leftovers: "a b" or a stray ")" gives std::nullopt because pos_ does not reach the end of s_. The weakness is one level lower, where characters become tokens. NumberToken and the brace branch of Primary accept almost any run of characters that starts correctly, so a malformed token is consumed completely and Run finds no leftover to object to.

The mantissa loop in NumberToken is the first cause. It advances while the character is a digit or a point, and it neither counts the points nor asks whether there was a digit. For "1.2.3" it takes all five characters, so mantissa is "1.2.3". For "." it takes the single point, so mantissa is ".". Neither is a number, but nothing in these lines says so.

The exponent is the second cause. After an "E" and an optional sign, the loop takes digits, and it is content with none. For "2E" the mantissa is "2" and exponent is an empty string. The line that strips leading zeros does not catch this: find_first_not_of gives npos, size() - 1 wraps round to the same largest value, and erase removes nothing from an empty string. The parser then goes on with an exponent that has no text, and the picture would probably show a 10 with nothing in the exponent's place. "1E+" takes the same path.

The brace branch has a similar gap. It looks for the first "}" and hands everything up to it to the namer. "{}" therefore reaches the namer as a name with nothing in it. The worse case is a forgotten closing brace: in "{Ro*{Voda}" the first "}" is the last character, so the whole text, with its multiplication sign and the second "{", becomes one identifier. What the namer makes of that is its own affair, but the parser already knows that the text is wrong.

I want to refuse these texts in the parser and leave the namer alone. SymbolNamer returns a plain std::string, so it has no direct way to report a bad identifier, and each namer would need the same check. The parser already returns std::optional from both places, and the existing branches pass std::nullopt upwards, so a refusal fits without a new error channel. Compose.cpp already receives the result as an optional, so its interface does not change either.

For the mantissa I read digits, then at most one point, then digits again, and I refuse it if both runs together are empty. That keeps ".5" and "5." valid, and it leaves their text as written, which matters because the number's text is what gets compared and printed. I do not need a separate check for a second point. With "1.2.3" the token now ends after "1.2", and the cursor stands on ".3". No operator starts with a point, so Run finds unread text and returns nothing. I say so in the comment on Run, because the refusal is otherwise hard to find.

Mantissa and exponent both need a run of digits, so one small member, Digits, serves both and returns the run as a string_view. It must not call Skip as Take and Peek do. If the point were read with Take('.'), "1 .5" would turn into one number with a space inside it, while today the space ends the token. For the same reason I test s_[pos_] directly for the point. For the exponent, an empty result from Digits means std::nullopt, so "2E" and "1E+" are both refused, while "1E+08" still gives "08" to the line that strips the zero.

The brace handling grows by two conditions, so I move it out of Primary into its own member beside SymbolOf, much as NumberToken already stands apart. It takes the text between the braces and refuses it if it holds only spaces, which covers "{}" and "{ }". It also refuses a second "{" inside, so "{Ro*{Voda}" gives nothing. I do not restrict the other characters, because "{Ro-Voda}" legitimately contains a "-" and I have no complete list of what real identifiers use. The namer still receives the braces as part of the name.

The risk is a real template that depends on the looser reading. MathFormulaTest.cpp already expects every t.pattern to parse, and I would rely on that check to catch such a template. It is unlikely to find one, since the refused forms have no sensible meaning as numbers or names.

New tests should expect no value for ".", "1.2.3", "2E", "1E+", "{}", "{ }" and "{Ro*{Voda}". One of them inside a larger formula, such as "a*(2E)", would show that the refusal travels up through brackets. On the other side, ".5", "5.", "1E+08", "3.6E+06" and "{Ro-Voda}" should still parse, with their shapes pinned through Describe, so that the stricter reading cannot quietly take valid input with it.

@@ -114,7 +114,8 @@
     Parser(std::string_view text, const SymbolNamer& namer) : s_(text), namer_(namer) {}
 
     // Fails unless the whole text was consumed, trailing spaces aside. So "a b" or a stray ")"
-    // gives nothing rather than a partial tree.
+    // gives nothing rather than a partial tree. "1.2.3" is refused here as well: NumberToken stops
+    // before the second point, and no operator starts with one.
     std::optional<Expr> Run() {
         auto e = Sum();
         Skip();
@@ -133,6 +134,13 @@
             return true;
         }
         return false;
+    }
+    // Reads the run of digits at the cursor, which may be empty. Unlike Take and Peek it skips no
+    // spaces, since a number is written in one piece.
+    std::string_view Digits() {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        return s_.substr(start, pos_ - start);
     }
     char Peek() {
         Skip();
@@ -251,16 +259,7 @@
             return e;
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return NumberToken();
-        if (c == '{') {
-            // A braced identifier runs to the first "}" and goes to the namer braces included, as
-            // "{Ro-Voda}". Its inside may hold characters such as "-" that plain identifiers
-            // cannot.
-            const std::size_t close = s_.find('}', pos_);
-            if (close == std::string_view::npos) return std::nullopt;
-            const std::string_view id = s_.substr(pos_, close - pos_ + 1);
-            pos_ = close + 1;
-            return SymbolOf(id);
-        }
+        if (c == '{') return BracedSymbol();
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             const std::size_t start = pos_;
             while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
@@ -287,6 +286,22 @@
         return std::nullopt;
     }
 
+    // A braced identifier runs to the first "}" and goes to the namer braces included, as
+    // "{Ro-Voda}". Its inside may hold characters such as "-" that plain identifiers cannot.
+    std::optional<Expr> BracedSymbol() {
+        const std::size_t close = s_.find('}', pos_);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view id = s_.substr(pos_, close - pos_ + 1);
+        const std::string_view inside = id.substr(1, id.size() - 2);
+        // "{}" and "{ }" name nothing.
+        if (inside.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+        // A second "{" means that the first was never closed. Otherwise "{Ro*{Voda}" would pass as
+        // a single identifier.
+        if (inside.find('{') != std::string_view::npos) return std::nullopt;
+        pos_ = close + 1;
+        return SymbolOf(id);
+    }
+
     Expr SymbolOf(std::string_view id) {
         Expr e;
         e.kind = Expr::Kind::Symbol;
@@ -294,18 +309,24 @@
         return e;
     }
 
-    // "1E+08" -> 10^8, "3.6E+06" -> 3.6·10^6.
+    // "1E+08" -> 10^8, "3.6E+06" -> 3.6·10^6. The mantissa holds at most one point and at least
+    // one digit, so ".5" and "5." are numbers and "." is not.
     std::optional<Expr> NumberToken() {
         const std::size_t start = pos_;
-        while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
+        std::size_t digits = Digits().size();
+        if (pos_ < s_.size() && s_[pos_] == '.') {
+            ++pos_;
+            digits += Digits().size();
+        }
+        if (digits == 0) return std::nullopt;
         std::string mantissa(s_.substr(start, pos_ - start));
         if (pos_ < s_.size() && (s_[pos_] == 'E' || s_[pos_] == 'e')) {
             ++pos_;
             std::string sign;
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) sign = s_[pos_++] == '-' ? "-" : "";
-            const std::size_t digits = pos_;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-            std::string exponent(s_.substr(digits, pos_ - digits));
+            std::string exponent(Digits());
+            // "2E" and "1E+" break off before the exponent.
+            if (exponent.empty()) return std::nullopt;
             // Strips leading zeros but keeps the last digit: "08" loses one character to give "8",
             // and "00" gives "0".
             exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
